The wizard's end-to-end test exports a table into one small document only: ASCII text with no line break, the only document open, compared with the carriage returns removed. A wizard that mixed line-break styles, spoiled characters Windows-1250 has no byte for, or touched another open document would still pass. Please cover export into an LF document and a CRLF document, into a UTF-8 document holding such characters on both sides of the caret, and into a new document while another one is open. The user's own text must survive, and the existing export check must stay as strict.

The present export test opens `<html><body>X</body></html>`, puts the caret before the `X`, lets the user at the wizard type a letter and close the window, and then compares the document with the HTML of an identical table built by `TTabler2000`. That proves the table arrives at the caret. It proves little about the user's own text, because this document is about the easiest one the wizard can meet.

The first weakness is in the comparison. Both sides pass through `WithoutCarriageReturns`, so every `\r` is gone before `QCOMPARE` sees the strings. The starting document has no line break of its own either, so nothing in it says which style the table should have. If the table's breaks went in as CRLF in a document that uses LF, this comparison would not notice.

The editor engine makes a clear promise here. A document keeps the break style of its file, text arriving through `SetText`, `SetSelText`, `ReplaceTextArea` or `InsertHTMLTag` is converted to that style, and `GetText` returns the breaks as they are in the document. So I can expect exact bytes without knowing which of these calls the plug-in uses, as long as it uses one of them, which it probably does.

The second weakness is the alphabet. The Windows-1250 calls see a character outside that set as a reference, while the component holds Unicode and promises to leave characters outside the changed part alone. A plug-in that exported by some route which turned such characters into literal references would damage a UTF-8 page, and an ASCII document cannot show it. `GetEditedUnicode` returns the text as the component holds it, so that is the call to compare.

The third weakness is that only one document is open when the table goes in. The text calls act on the current tab, so a table in the wrong tab is a fault that one tab cannot show. I open a second, empty document with `NewEditFile`, export there, and then return to the first one with `ShowEditFile` to check that its text is unchanged.

For the line-break case I want one expected text written in two styles. A small helper, `WithLineBreaks`, first removes the carriage returns and then writes each `\n` as the requested break. Given `a\r\nb` and the LF style it returns `a\nb`; given the same text and the CRLF style it returns `a\r\nb`. The same helper builds the file to open and the text to expect, so the two cannot drift apart.

Take a faulty result `a\r\nb` in an LF document. The present comparison reduces it to `a\nb`, reduces the expected text to `a\nb` as well, and passes. The new comparison takes `GetText()` as it is, with the `\r`, against `a\nb`, and fails. I also compare `GetDocumentLineBreak()` with the style of the row before the wizard runs, so a document opened in the wrong style is not mistaken for a fault of the export.

One alternative is to make the existing comparison exact instead. Its document has no line break, so the expected style would rest on the engine's default rather than on anything the file says, and the LF style would still be untested. I leave that check as it is and give the two styles rows of their own in a data-driven test, so a failure names the style that broke.

The new cases need the same three steps as the old one: place the caret, know the expected table, and run the wizard to a clean export. Copying them would repeat the numbers of the starting table in every test. `TableWithALetter` keeps `NewTable(4, 4, 100, 100, 1)` and `SetCellsText("a")` in one place. Both calls are `[[nodiscard]]`, and a refusal by either gives an empty string. The existing test checks that the string is not empty, so it stays as strict as with its two separate `QVERIFY` calls.

Placing the caret also becomes slightly stricter. Today the result of `GetText().find('X')` is cast straight to `int`, so if the mark were missing the engine would receive a converted `npos` and clamp it, and the failure would only appear later as a confusing text difference. `PutCaretBefore` returns false in that case and the test stops there. For the existing document the mark is at position 12, so the caret goes exactly where it goes now.

Positions deserve care in the new documents. With LF breaks the `X` of the multi-line page stands at position 14, and with CRLF at 16, because each break before it counts as two characters. In the UTF-8 page the letter `Ω` counts as the six characters of `&#937;` in the Windows-1250 view, although it takes two bytes in UTF-8. Searching `GetText()` and passing the result to `SetSelStart` is right in all of these, since both use the same counting. An offset worked out from the UTF-8 source would be wrong.

The UTF-8 page declares its character set in a `meta` element, so the program has an explicit reason to read it as UTF-8. Before the wizard starts, the test compares `GetEditedUnicode()` with the text written to the file, which separates an opening problem from an export problem. The page has `Ω` and `日` on both sides of the caret, so damage before or after the table shows. It has no line break, so here I keep the comparison without carriage returns; the breaks have their own test.

`ExportALetter` answers `Tak` twice, once for closing and once for exporting, and reports whether the wizard came up and asked exactly two questions. The existing test still checks the wording and order of the questions, so I do not repeat the texts in the helper. That test also keeps its own run with the refused first attempt, which the helper does not imitate.

I do not add a case for exporting over selected text. Whether the table replaces the selection or goes in beside it is a decision of the plug-in that I would have to check first, and a guess has no place in a test. The new tests stand before the web engine test, which requires that no preview library is mapped yet. None of them opens a preview, so that condition should still hold when it runs.

@@ -1,8 +1,9 @@
 // The table wizard end to end: the bar with the real editor engine finds the built
 // Plugins/tablewizard.plg, "Narzędzia > Kreatory > Wizualny Kreator Tabel" runs it, the user
 // types into the grid and closes the window, answering the wizard's own message boxes, and the
-// table lands in the document. The web engine comes in with the first preview, the wizard's or
-// the editor's, from System/preview.so: loading the plug-in brings none.
+// table lands in the document; the rest of its text and the other open document stay as they
+// were. The web engine comes in with the first preview, the wizard's or the editor's, from
+// System/preview.so: loading the plug-in brings none.
 
 #include "Tabler2000.h"
 #include "edytor.h"
@@ -60,6 +61,18 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The text with each of its line breaks, CRLF or LF, written as the given one.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string converted;
+    for (char c : WithoutCarriageReturns(text)) {
+        if (c == '\n')
+            converted += lineBreak;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 // What the user does in the wizard before closing it: by default types a letter into the first
@@ -119,6 +132,30 @@
     QTimer timer_;
 };
 
+// The HTML of the wizard's starting table after TypeALetter; "" when the table model refuses.
+std::string TableWithALetter() {
+    TTabler2000 table;
+    if (!table.NewTable(4, 4, 100, 100, 1) || !table.SetCellsText("a")) return std::string();
+    return table.TableHTML();
+}
+
+// Puts the caret before the mark with nothing selected; false when the document lacks the mark.
+bool PutCaretBefore(char mark) {
+    const std::size_t at = GetText().find(mark);
+    if (at == std::string::npos) return false;
+    SetSelStart(static_cast<int>(at));
+    SetSelLength(0);
+    return true;
+}
+
+// The user types a letter into the first cell and exports the table at the first closing; true
+// when the wizard came up and asked its two questions.
+bool ExportALetter(QAction* item) {
+    WizardUser user({QStringLiteral("Tak"), QStringLiteral("Tak")});
+    item->trigger();
+    return user.sawWizard && user.questions.size() == 2;
+}
+
 // The bar with one document of that text open and the built plug-ins loaded.
 class BarWithDocument {
 public:
@@ -162,8 +199,7 @@
         BarWithDocument open("<html><body>X</body></html>");
         QAction* item = open.WizardItem();
         QVERIFY(item);
-        SetSelStart(static_cast<int>(GetText().find('X')));
-        SetSelLength(0);
+        QVERIFY(PutCaretBefore('X'));
         const QString helpFile = open.host.helpFile;
 
         // The first attempt is refused (No, then Yes), the second closes and exports.
@@ -177,11 +213,10 @@
                               QStringLiteral("Zakończyc pracę kreatora tabel?"),
                               QStringLiteral("Eksportować tabelkę do Ketra'a II?")}));
 
-        TTabler2000 expected;
-        QVERIFY(expected.NewTable(4, 4, 100, 100, 1));
-        QVERIFY(expected.SetCellsText("a"));
+        const std::string table = TableWithALetter();
+        QVERIFY(!table.empty());
         QCOMPARE(WithoutCarriageReturns(GetText()),
-                 WithoutCarriageReturns("<html><body>" + expected.TableHTML() + "X</body></html>"));
+                 WithoutCarriageReturns("<html><body>" + table + "X</body></html>"));
         // Nothing of the wizard is left, and the program's help file is its own again.
         QCOMPARE(TopLevel("MainPlug"), nullptr);
         QCOMPARE(TopLevel("Properties"), nullptr);
@@ -196,6 +231,54 @@
         item->trigger();
         QVERIFY(user.sawWizard);
         QCOMPARE(GetText(), std::string("<p>bez zmian</p>"));
+    }
+
+    void tableTakesTheLineBreaksOfTheDocument_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+    void tableTakesTheLineBreaksOfTheDocument() {
+        QFETCH(QByteArray, lineBreak);
+        const std::string breaks = lineBreak.toStdString();
+        BarWithDocument open(WithLineBreaks("<html>\n<body>\nX</body>\n</html>\n", breaks));
+        QAction* item = open.WizardItem();
+        QVERIFY(item);
+        QCOMPARE(GetDocumentLineBreak(), breaks);
+        QVERIFY(PutCaretBefore('X'));
+        QVERIFY(ExportALetter(item));
+        // The carriage returns count here: a break of the other style is a difference.
+        const std::string expected =
+            "<html>\n<body>\n" + TableWithALetter() + "X</body>\n</html>\n";
+        QCOMPARE(GetText(), WithLineBreaks(expected, breaks));
+    }
+
+    void charactersOutsideWindows1250StayAroundTheTable() {
+        const std::string before =
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+            "</head><body>łąka Ω 日 ";
+        const std::string after = "X 日 Ω łąka</body></html>";
+        BarWithDocument open(before + after);
+        QAction* item = open.WizardItem();
+        QVERIFY(item);
+        QCOMPARE(GetEditedUnicode(), before + after);
+        QVERIFY(PutCaretBefore('X'));
+        QVERIFY(ExportALetter(item));
+        QCOMPARE(WithoutCarriageReturns(GetEditedUnicode()),
+                 WithoutCarriageReturns(before + TableWithALetter() + after));
+    }
+
+    void tableGoesIntoTheCurrentDocumentOnly() {
+        BarWithDocument open("<p>pierwszy</p>");
+        QAction* item = open.WizardItem();
+        QVERIFY(item);
+        NewEditFile();
+        QCOMPARE(GetText(), std::string());
+        QVERIFY(ExportALetter(item));
+        QCOMPARE(WithoutCarriageReturns(GetText()), WithoutCarriageReturns(TableWithALetter()));
+        QVERIFY(ShowEditFile(open.path));
+        QCOMPARE(GetCurrentFileName(), open.path);
+        QCOMPARE(GetText(), std::string("<p>pierwszy</p>"));
     }
 
     void webEngineComesWithTheFirstPreview() {
